The settings panel tests say too little when something breaks. All the changes for a model run inside one test, so the first one that sends nothing hides the rest. A wrong value is reported only as a false condition, without the number. The edit lock is tried on just four of the settings in the change table, and the lost-answer test passes if any one of its settings sends something. Report each change separately per model, with the actual values, and check the edit lock refusal for every change in the table. Existing checks must stay as strong.

The present HandlerTest takes only a model as its parameter and loops over Changes() inside the test body. The loop contains ASSERT_FALSE(codes.empty()) and an ASSERT_GE, and a fatal assertion in gtest leaves the whole test body. The comment above the first of them admits it: once one change sends nothing, the later ones are not run. The table holds twelve changes, so if RFPower, the first row, stops sending, the other eleven go unchecked for that model. The report then names one test, although the state of eleven settings is unknown.

The second weakness is the predicate in the table. The shown member returns a bool that joins the transmitter's value and the panel's value, and the test wraps it in EXPECT_TRUE. Take the Gain row, which types -6 into spinAudioGain. If the transmitter held -6 but the box showed 0, the test would print only that the expression is false. The reader could not tell which side was wrong or what value it had.

The refusal side is thinner than the write side. EditLockBeepsPutsBackAndSendsNothing tries the power list, the LED light, one lock box, one hidden box and the preset box. Battery type, LED mode, gain, filter, phase and channel are in the table with a ready action, but nothing tries them while the edit lock is on. The same holds for the LED light lock and the PTT hidden box. A handler among these that forgot the lock would write to the transmitter, and this file would stay green.

The lost-answer test has a smaller gap. It runs four cases in one window and checks CommandsSent() once, at the end. If the power change sends a request and the other three send nothing, that check still passes. Each of those three panels would also show its old value if its handler merely put that value back without sending, so the test would say nothing about their requests.

I make the change itself a test parameter. HandlerTest then takes a pair of spec and change name, built with Combine from the two existing specs and the names in the table. Two models and twelve changes give twenty-four cases per test body, and a fatal assertion ends only its own case. I prefer this to replacing the ASSERTs in the loop with EXPECTs and a continue: that would keep the loop running, but it would still report a single failed test, and one change could not be run alone with a filter.

I use the name as the parameter, not the Change itself. A Change contains std::function members, which gtest can only print as raw bytes, while a name is readable and also serves as the case name. ChangeNamed turns the name back into its row. A misspelt name throws std::invalid_argument, so it fails loudly in the case that uses it. The case names join the model and the change, for example ZQL22X_RFPower, and use only the characters gtest accepts. The full-read suite already derives a model name from its spec in a lambda, so I move that into one helper, ModelOf, which both suites use.

In the table I split the predicate into two readers, held for the transmitter and shown for the panel, each with the value expected after the change. For most rows both expected values are the same number. The hidden boxes need two different ones, because the transmitter holds bits while the panel holds a check mark. Their old predicate tested both hidden bytes exactly, and I keep that by combining them into one integer with the second byte shifted up by eight. LedHidden then expects 0x20 and PTTHidden expects 0x1000, so a stray bit in either byte still fails the test.

The lock rows keep the mask they have today, because the present check looks only at the clicked bit. What they and the hidden rows gain is a check on the panel, which they lack now: after the click the box must be checked. With the lock and hidden bytes staged at zero the boxes start unchecked, so a click that is accepted and read back must leave the box checked.

The staging moves out of the loop into a helper of the fixture, because the write test, both edit lock tests, the updating test and the lost-answer test all need the same start. ArriveStaged arrives, sets the values, re-reads them into the window and clears the request log. Besides the values staged today it sets the filter to 0 and the LED light to 8, because their targets are 3 and 5 and those actions should be real changes too. Gain and the tuned channel stay as the full read finds them. Re-reading while the edit lock is on is not an odd situation, since a preset activation also holds the lock on while the views are shown again.

For the edit lock I want one case per change and also a sequence in one window. The per-change case checks for one beep, an empty request log, an unchanged transmitter value and a panel value that is put back. With RFPower staged at 0, the action selects index 1 and the expected result is that the list shows 0 again. The settings view does not override ShowEditLock, so its controls should stay enabled under the lock, and the user actions really reach the handlers. That the remaining handlers beep exactly once is an inference from the four that are already tested and from the shared pattern, so the first run still has to confirm it.

The sequence test stays because it also covers the preset box, which belongs to another view, and because several refusals in a row could interfere with each other. Today it performs five actions and expects five beeps. With the whole table plus the preset box it performs thirteen and expects thirteen, computed from the size of the table so that a new row does not break the count. The three checks that the boxes are unchecked at the end remain as they are.

The updating test becomes a case of the same suite, which brings it to the second model and names the handler that misbehaves. It also compares the transmitter's value before and after. I do not compare the panel there: with the updating flag set the handler returns early, so whatever the action put into the control may simply stay, and the present test does not check the control either.

For lost answers I keep the same four settings but give each its own window and its own check that a request was sent. The actions now come from the table, so the power case selects index 1 from a staged 0, where today it selects index 2 from whatever was read. A fresh window matters here: the first request goes out before any answer is lost, so the write test already tells me that each of these four actions sends something. I leave the transmitter's value out of this test, because a lost answer probably does not mean a lost write.

The cost is more windows. The write test builds as many as before, but the two refusal tests add one window per change and model. That is acceptable because the simulated link has no latency unless the spec asks for it. The tests should pin down four things: a change reaches both sides with the right value, a locked window refuses it completely, an updating window ignores it, and a lost answer leaves the panel at its last known value.

@@ -1,6 +1,7 @@
 // The setting boxes and the user-menu flags of the real window against a simulated
-// transmitter: what a full read shows per model, each change written and read back, and
-// the refusals (edit lock, updating, a refused write).
+// transmitter: what a full read shows per model, each change written and read back in a
+// test case of its own, and the refusals (edit lock, updating, a refused write, lost
+// answers).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,7 +10,12 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "device/FrequencyPlan.h"
 #include "device/TDeviceData.h"
@@ -24,6 +30,13 @@
 
 using Codes = std::vector<uint8_t>;
 
+// The model name inside a spec, for naming test cases: skips the five characters of the "nano:"
+// prefix and cuts at '@', so "nano:ZQL21@129/U" gives "ZQL21".
+std::string ModelOf(const std::string& spec) {
+  const std::string name = spec.substr(5);
+  return name.substr(0, name.find('@'));
+}
+
 class SettingsPanelsViewTest : public WindowFixture {
  protected:
   // The simulated transmitter's live state; tests write to it directly to stage values and read it
@@ -31,6 +44,24 @@
   sim::SimTransmitterState& tx() { return world->transmitter()->state(); }
   const sim::SimCapabilities& caps() { return world->transmitter()->caps(); }
   TDeviceData& data() { return window->deviceData(); }
+  // Arrives and puts known values into the settings that Changes() touches, in the transmitter and
+  // in the window. Gain and the tuned channel stay as the full read found them.
+  void ArriveStaged(const std::string& spec, bool unlock = true) {
+    Arrive(spec, unlock);
+    if (HasFatalFailure()) return;
+    tx().rfPower = 0;
+    tx().batteryType = 1;
+    tx().ledLight = 8;
+    tx().ledMode = 1;
+    tx().filter = 0;
+    tx().micPhase = 1;
+    // All lock and hidden bytes start at zero, so a single click sets exactly one bit.
+    tx().lockBits = tx().lockBitsExt = tx().hiddenBits = tx().hiddenBitsExt = 0;
+    // Pulls the staged values into the window before the log is cleared, so the re-read's requests
+    // are not counted.
+    Reread();
+    world->ClearRequestLog();
+  }
   // Collects the item texts in list order, so two fills can be compared as whole lists; a list
   // with no items gives an empty QStringList.
   QStringList Items(const QComboBox* list) const {
@@ -118,10 +149,8 @@
                       ModelRow{"nano:ZQL22X@129", true, true, true, true, false, 3},
                       ModelRow{"nano:ZQK230@129", false, true, true, false, true, 3}),
     [](const ::testing::TestParamInfo<ModelRow>& info) {
-      // Skips the five characters of the "nano:" prefix and cuts at '@', so "nano:ZQL21@129/U"
-      // names its case "ZQL21"; the six names differ, as gtest requires.
-      std::string name = info.param.spec + 5;
-      return name.substr(0, name.find('@'));
+      // The six names differ, as gtest requires.
+      return ModelOf(info.param.spec);
     });
 
 // --- each handler writes, reads back and shows the answer ---
@@ -134,83 +163,124 @@
   // An empty list skips the prefix check and leaves only the check that something was sent, as for
   // Channel.
   Codes first;  // the write and the read-back that follow it at once
-  // Returns true when both the transmitter and the panel hold the new value; the lock and hidden
-  // cases look only at the transmitter's bytes.
-  std::function<bool(sim::SimTransmitterState&, Ui::SettingsPanelsView&)> shown;
+  // The setting as the transmitter holds it, and its value once the change is accepted. The lock
+  // cases read the clicked bit; the hidden cases read both bytes, the second shifted up by eight.
+  std::function<int(const sim::SimTransmitterState&)> held;
+  int heldAfter;
+  // The same setting as the panel shows it; a check box counts as 0 or 1.
+  std::function<int(const Ui::SettingsPanelsView&)> shown;
+  int shownAfter;
 };
 
 const std::vector<Change>& Changes() {
-  // Built once on the first call and shared by HandlerTest and UpdatingSuppressesEveryHandler.
-  // Each target differs from the value HandlerTest stages beforehand, for example power 0 then
-  // choosing index 1, so every action is a real change.
+  // Built once on the first call and shared by every test that goes through the changes.
+  // Each target differs from the value that ArriveStaged gives the setting, for example power 0
+  // then choosing index 1, so those actions are real changes.
   static const std::vector<Change> changes = {
       {"RFPower", [](auto& p) { Choose(p.listRFPower, 1); }, {0xD0, 'P'},
-       [](auto& s, auto& p) { return s.rfPower == 1 && p.listRFPower->currentIndex() == 1; }},
+       [](auto& s) { return s.rfPower; }, 1,
+       [](auto& p) { return p.listRFPower->currentIndex(); }, 1},
       {"Battery", [](auto& p) { Choose(p.listBatteryType, 0); }, {0xC2, 'B'},
-       [](auto& s, auto& p) { return s.batteryType == 0 && p.listBatteryType->currentIndex() == 0; }},
+       [](auto& s) { return s.batteryType; }, 0,
+       [](auto& p) { return p.listBatteryType->currentIndex(); }, 0},
       {"LedLight", [](auto& p) { Type(p.spinLedLight, 5); }, {0xCC, 'L'},
-       [](auto& s, auto& p) { return s.ledLight == 5 && p.spinLedLight->value() == 5; }},
+       [](auto& s) { return s.ledLight; }, 5,
+       [](auto& p) { return p.spinLedLight->value(); }, 5},
       {"LedMode", [](auto& p) { Choose(p.listLedMode, 0); }, {0xCC, 'L'},
-       [](auto& s, auto& p) { return s.ledMode == 0 && p.listLedMode->currentIndex() == 0; }},
+       [](auto& s) { return s.ledMode; }, 0,
+       [](auto& p) { return p.listLedMode->currentIndex(); }, 0},
       {"Gain", [](auto& p) { Type(p.spinAudioGain, -6); }, {0xC4, 'D'},
-       [](auto& s, auto& p) { return s.gain == -6 && p.spinAudioGain->value() == -6; }},
+       [](auto& s) { return s.gain; }, -6,
+       [](auto& p) { return p.spinAudioGain->value(); }, -6},
       {"Filter", [](auto& p) { Choose(p.listAudioFilter, 3); }, {0xC4, 'D'},
-       [](auto& s, auto& p) { return s.filter == 3 && p.listAudioFilter->currentIndex() == 3; }},
+       [](auto& s) { return s.filter; }, 3,
+       [](auto& p) { return p.listAudioFilter->currentIndex(); }, 3},
       {"Phase", [](auto& p) { Choose(p.listMicPhase, 0); }, {0xCD},
-       [](auto& s, auto& p) { return s.micPhase == 0 && p.listMicPhase->currentIndex() == 0; }},
+       [](auto& s) { return s.micPhase; }, 0,
+       [](auto& p) { return p.listMicPhase->currentIndex(); }, 0},
       {"Channel", [](auto& p) { Choose(p.listChannel, 5); }, {},
-       [](auto& s, auto& p) { return s.curChannel == 5 && p.listChannel->currentIndex() == 5; }},
+       [](auto& s) { return s.curChannel; }, 5,
+       [](auto& p) { return p.listChannel->currentIndex(); }, 5},
       {"TuningLock", [](auto& p) { p.ckTuningLock->click(); }, {0xDB},
-       [](auto& s, auto&) { return (s.lockBits & 0x01) != 0; }},
+       [](auto& s) { return s.lockBits & 0x01; }, 0x01,
+       [](auto& p) { return p.ckTuningLock->isChecked(); }, 1},
       {"LedLightLock", [](auto& p) { p.ckLedLightLock->click(); }, {0xDB},
-       [](auto& s, auto&) { return (s.lockBitsExt & 0x20) != 0; }},
+       [](auto& s) { return s.lockBitsExt & 0x20; }, 0x20,
+       [](auto& p) { return p.ckLedLightLock->isChecked(); }, 1},
       {"LedHidden", [](auto& p) { p.ckLedHidden->click(); }, {0xD3},
-       [](auto& s, auto&) { return s.hiddenBits == 0x20 && s.hiddenBitsExt == 0; }},
+       [](auto& s) { return s.hiddenBits | (s.hiddenBitsExt << 8); }, 0x0020,
+       [](auto& p) { return p.ckLedHidden->isChecked(); }, 1},
       {"PTTHidden", [](auto& p) { p.ckMicPTTHidden->click(); }, {0xD3},
-       [](auto& s, auto&) { return s.hiddenBits == 0 && s.hiddenBitsExt == 0x10; }},
+       [](auto& s) { return s.hiddenBits | (s.hiddenBitsExt << 8); }, 0x1000,
+       [](auto& p) { return p.ckMicPTTHidden->isChecked(); }, 1},
   };
   return changes;
 }
 
+std::vector<const char*> ChangeNames() {
+  std::vector<const char*> names;
+  for (const Change& change : Changes()) names.push_back(change.name);
+  return names;
+}
+
+// The row of that name. Tests take the name as their parameter, since gtest can print it.
+const Change& ChangeNamed(const std::string& name) {
+  for (const Change& change : Changes()) {
+    if (name == change.name) return change;
+  }
+  throw std::invalid_argument("no change is named " + name);
+}
+
+// One case per model and change, each with a fresh world and window, so one change can neither
+// leave state behind for another nor keep it from running.
 class HandlerTest : public SettingsPanelsViewTest,
-                    public ::testing::WithParamInterface<const char*> {};
+                    public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
+ protected:
+  const char* SpecParam() const { return std::get<0>(GetParam()); }
+  const Change& ChangeParam() const { return ChangeNamed(std::get<1>(GetParam())); }
+};
 
 TEST_P(HandlerTest, EachChangeIsWrittenAndReadBack) {
-  // Every change starts from a fresh world and window, so one change's write cannot leave state
-  // behind for the next.
-  for (const Change& change : Changes()) {
-    SCOPED_TRACE(change.name);
-    Arrive(GetParam());
-    tx().rfPower = 0;
-    tx().batteryType = 1;
-    tx().ledMode = 1;
-    tx().micPhase = 1;
-    // All lock and hidden bytes start at zero, so a single click sets exactly one bit; the
-    // LedHidden case then expects 0x20 in the first byte and zero in the second.
-    tx().lockBits = tx().lockBitsExt = tx().hiddenBits = tx().hiddenBitsExt = 0;
-    // Pulls the staged values into the window before the log is cleared, so the re-read's requests
-    // are not counted.
-    Reread();
-    world->ClearRequestLog();
-    change.act(*panels);
-    const Codes codes = CommandsSent();
-    // An ASSERT inside the loop ends the whole test, so later changes are not run once one sends
-    // nothing.
-    ASSERT_FALSE(codes.empty());
-    if (!change.first.empty()) {
-      ASSERT_GE(codes.size(), change.first.size());
-      // Only the leading requests are compared; anything the handler sends after its write and
-      // read-back is allowed.
-      EXPECT_TRUE(std::equal(change.first.begin(), change.first.end(), codes.begin()));
-    }
-    EXPECT_TRUE(change.shown(tx(), *panels));
-    // No beep is expected because Arrive switched the edit lock off.
-    EXPECT_EQ(beeps, 0);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Models, HandlerTest,
-                         ::testing::Values("nano:ZQL22X@129", "nano:ZQK230@129"));
+  const Change& change = ChangeParam();
+  ASSERT_NO_FATAL_FAILURE(ArriveStaged(SpecParam()));
+  change.act(*panels);
+  const Codes codes = CommandsSent();
+  ASSERT_FALSE(codes.empty());
+  if (!change.first.empty()) {
+    ASSERT_GE(codes.size(), change.first.size());
+    // Only the leading requests are compared; anything the handler sends after its write and
+    // read-back is allowed.
+    Codes leading = codes;
+    leading.resize(change.first.size());
+    EXPECT_EQ(leading, change.first);
+  }
+  EXPECT_EQ(change.held(tx()), change.heldAfter);
+  EXPECT_EQ(change.shown(*panels), change.shownAfter);
+  // No beep is expected because ArriveStaged switched the edit lock off.
+  EXPECT_EQ(beeps, 0);
+}
+
+TEST_P(HandlerTest, EditLockRefusesTheChange) {
+  const Change& change = ChangeParam();
+  // The lock is left on here, as the full read sets it.
+  ASSERT_NO_FATAL_FAILURE(ArriveStaged(SpecParam(), false));
+  ASSERT_TRUE(window->state().editLocked);
+  const int held = change.held(tx());
+  const int shown = change.shown(*panels);
+  change.act(*panels);
+  EXPECT_EQ(beeps, 1);
+  EXPECT_TRUE(CommandsSent().empty());
+  EXPECT_EQ(change.held(tx()), held);
+  EXPECT_EQ(change.shown(*panels), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, HandlerTest,
+    ::testing::Combine(::testing::Values("nano:ZQL22X@129", "nano:ZQK230@129"),
+                       ::testing::ValuesIn(ChangeNames())),
+    [](const ::testing::TestParamInfo<std::tuple<const char*, const char*>>& info) {
+      return ModelOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+    });
 
 TEST_F(SettingsPanelsViewTest, RefusedWriteShowsTheTransmittersValue) {
   Arrive("nano:ZQL22X@129");
@@ -223,62 +293,56 @@
   EXPECT_EQ(panels->spinAudioGain->value(), gain);
 }
 
-TEST_F(SettingsPanelsViewTest, LostAnswersLeaveTheLastKnownValues) {
-  struct Lost {
-    std::function<void(Ui::SettingsPanelsView&)> act;
-    std::function<int(Ui::SettingsPanelsView&)> shown;
-  };
-  const Lost cases[] = {
-      {[](auto& p) { Choose(p.listRFPower, 2); },
-       [](auto& p) { return p.listRFPower->currentIndex(); }},
-      {[](auto& p) { Choose(p.listBatteryType, 2); },
-       [](auto& p) { return p.listBatteryType->currentIndex(); }},
-      {[](auto& p) { Type(p.spinLedLight, 2); },
-       [](auto& p) { return p.spinLedLight->value(); }},
-      {[](auto& p) { Choose(p.listChannel, 9); },
-       [](auto& p) { return p.listChannel->currentIndex(); }},
-  };
-  Arrive("nano:ZQL22X@129");
+class LostAnswerTest : public SettingsPanelsViewTest,
+                       public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LostAnswerTest, LeavesTheLastKnownValue) {
+  const Change& change = ChangeNamed(GetParam());
+  ASSERT_NO_FATAL_FAILURE(ArriveStaged("nano:ZQL22X@129"));
   world->interface().SetFaults(1.0, 0.0, 1);  // every answer over IR is lost
-  for (const Lost& c : cases) {
-    const int before = c.shown(*panels);
-    c.act(*panels);
-    EXPECT_EQ(c.shown(*panels), before);
-  }
+  const int before = change.shown(*panels);
+  change.act(*panels);
+  // Without a request the old value would stay for the wrong reason.
   EXPECT_FALSE(CommandsSent().empty());
-}
+  EXPECT_EQ(change.shown(*panels), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LostAnswerTest, ::testing::Values("RFPower", "Battery", "LedLight", "Channel"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(SettingsPanelsViewTest, EditLockBeepsPutsBackAndSendsNothing) {
-  // The lock is left on here, as the full read sets it.
-  Arrive("nano:ZQL22X@129", false);
+  // All refusals one after another in the same window, with the lock left on as the full read
+  // sets it.
+  ASSERT_NO_FATAL_FAILURE(ArriveStaged("nano:ZQL22X@129", false));
   ASSERT_TRUE(window->state().editLocked);
-  world->ClearRequestLog();
-  const int power = panels->listRFPower->currentIndex();
-  const int light = panels->spinLedLight->value();
-  // Picks an index different from the current one, so the put-back can be seen.
-  Choose(panels->listRFPower, power == 0 ? 1 : 0);
-  Type(panels->spinLedLight, light + 1);
-  panels->ckTuningLock->click();
-  panels->ckLedHidden->click();
+  const std::vector<Change>& changes = Changes();
+  std::vector<int> shown;
+  for (const Change& change : changes) shown.push_back(change.shown(*panels));
+  for (const Change& change : changes) change.act(*panels);
   activePreset->ckPresetHidden->click();
-  // One beep for each of the five actions, the preset panel's hidden box included.
-  EXPECT_EQ(beeps, 5);
+  // One beep for each change, and one for the preset panel's hidden box.
+  EXPECT_EQ(beeps, int(changes.size()) + 1);
   EXPECT_TRUE(CommandsSent().empty());
-  EXPECT_EQ(panels->listRFPower->currentIndex(), power);
-  EXPECT_EQ(panels->spinLedLight->value(), light);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].shown(*panels), shown[i]) << changes[i].name;
+  }
   EXPECT_FALSE(panels->ckTuningLock->isChecked());
   EXPECT_FALSE(panels->ckLedHidden->isChecked());
   EXPECT_FALSE(activePreset->ckPresetHidden->isChecked());
 }
 
-TEST_F(SettingsPanelsViewTest, UpdatingSuppressesEveryHandler) {
-  Arrive("nano:ZQL22X@129");
-  // With the flag set, every handler in Changes returns before sending or beeping. The flag is
-  // cleared again before the checks.
+TEST_P(HandlerTest, UpdatingSuppressesTheChange) {
+  const Change& change = ChangeParam();
+  ASSERT_NO_FATAL_FAILURE(ArriveStaged(SpecParam()));
+  const int held = change.held(tx());
+  // With the flag set, the handler returns before sending or beeping. The flag is cleared again
+  // before the checks.
   window->state().updating = true;
-  for (const Change& change : Changes()) change.act(*panels);
+  change.act(*panels);
   window->state().updating = false;
   EXPECT_TRUE(CommandsSent().empty());
+  EXPECT_EQ(change.held(tx()), held);
   EXPECT_EQ(beeps, 0);
 }
 
